Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permission bits. On Linux, the tags, comments and other extended attributes in the `user.` namespace are lost with each save. On any system, a file shared through a group goes back to the group that a new file gets. Saving over a regular file should keep its group and, on Linux, its `user.` attributes, also when the file is read-only. If the system refuses any of this, the save should still succeed.

`AtomicOutput::open` prepares a fresh file that later takes the target's name. From the file being replaced it uses two things, both from `st`: the size, stored in `replaced_size_`, and the permission bits, from which `mode` is computed. The only metadata then applied to the new file is that `mode`, through `fchmod`. The replacement is a new inode, so anything else attached to the old inode disappears when the name moves.

Two of those losses matter to someone who saves a drawing over itself. The first is the extended attributes in the `user.` namespace, where file managers and scripts keep tags, comments and the like. The second is the group. A file handed to a project group comes back with whatever group the system gives a new file in that folder, which is usually the saving user's own. A program that wrote the file in place would lose neither, so this is a side effect of replacing the file, and not something the user asked for.

Writing in place would keep everything, but it would give up the guarantee that the target is either the old file or the complete new one. I therefore keep the replacement and carry the metadata across. The natural place is the end of `open`, next to the `fchmod` call: `fd_` is ready there, `target_` is resolved, and `st` still describes the old file. Doing it at commit would need `st` or parts of it stored in the class, and the class declaration is in a header that I want to leave alone.

The order relative to `fchmod` is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user. The unnamed file is created with 0600, so its owner can write to it until `fchmod` runs. I set the attributes in that window, and I note beside the 0600 that it now matters.

The named temporary file needs the same window. The comment on the `fchmod` line speaks of the private mode of a fresh file, so that branch probably starts at 0600 as well, which is what `mkostemp` gives. Both branches reach the same `fchmod` line, so one call in front of it serves both.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels and rules that the system manages and assigns to a new file itself. Copying them would be a different feature with different privileges, so what happens to them today stays as it is.

Reading the attributes takes two calls each time: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The list and the values need the same loop, so I write it once as a small template, `read_whole`, which takes the reading call as a parameter. It tries four times and then gives up, so a file that changes constantly cannot hold up the save.

For the source I use the path-based `llistxattr` and `lgetxattr` on `target_` rather than opening the old file. Opening and closing it would release any POSIX record locks that the process holds on that file, which is a surprising side effect for a metadata copy. The variants that do not follow links are right here because `target_` is the resolved file and not the link that names it.

Take `plan.dxf` with mode 0444, group 1200 and one attribute, `user.tags`, with the value `approved`, saved by a user whose own group is 1000 and who is also a member of 1200. With the present lines `mode` is 0444 and `fchmod` applies it. The new file has no attributes, and in an ordinary folder its group is 1000. With the new lines `keep_group` sees 1000 instead of 1200 and calls `fchown`. `llistxattr` reports 10 bytes, nine for the name and one for its terminator, `lgetxattr` fetches the 8 bytes of `approved`, and `fsetxattr` stores them while the mode is still 0600. Then `fchmod` sets 0444 as before.

If the same file also carries `security.selinux`, the list is 27 bytes long: 10 for the first entry and 17 for the second. The loop copies the entry at offset 0, moves to offset 10, finds that the name does not start with `user.`, and skips it. An attribute with an empty value is also handled: `read_whole` returns true with an empty string, and `fsetxattr` creates the attribute with size 0.

None of this may turn a working save into a failing one. A file system without attributes, an old file that the user may not read, or a group that the user does not belong to each cause a refusal, and the new code ignores it without touching `err`. The result in such a case is what a save gives today. This matches the existing treatment of `fchmod`, whose failure is also ignored. `fchown` differs in one detail: the C library marks its result as one that must be used, and a plain cast to void still draws a warning from GCC, so I store the result in a variable first.

A new file has nothing to inherit, and `st.st_mode` is 0 in that case. That test already appears three times in `open` and would now appear a fourth time, so I name it `replaces` and use the name in every place after the socket check. The size and mode computations keep their meaning. The attribute functions exist in this form only on Linux, so the include and the copying code are guarded by `__linux__`. Elsewhere `keep_attributes` does nothing, while the group is kept on any system.

Callers need no change. The dispatcher calls `discard()` and a test calls `AtomicOutput::drain` directly, and neither signature is affected. What a user can notice is the group and the attributes of the saved file. An attribute that records a checksum of the contents will be out of date after a save, but it would be equally out of date after a write in place, so I do not treat it specially.

A test should set `user.tags` on a file, save over it and read the same value back, then repeat this with mode 0444, because that case pins the order of the two steps. It should also save through a symbolic link and check the attribute on the file behind the link, and confirm that a brand new file has no `user.` attributes. The test has to skip itself where setting the attribute on the original fails with ENOTSUP, since some temporary folders lack support. A group check needs a user with a second group, so it should be conditional too.

@@ -1,5 +1,6 @@
 // Files of the converters: a whole input file in memory, and an output that
-// replaces its target only once it is complete.
+// replaces its target only once it is complete, keeping the target's group and
+// user attributes where the system allows it.
 #include "convert/file_io_p.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fgb::conv {
 
@@ -267,6 +271,72 @@
   return follow_dangling(path, target);
 }
 
+// Gives the file open as fd the group of the file it is to replace. The
+// system refuses a group the user is not in: the file then keeps the group
+// of any new file in its folder.
+void keep_group(gid_t group, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return;  // the usual case
+  const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+  (void)rc;
+}
+
+#if defined(__linux__)
+// The extended attributes that users and their programs give a file (tags,
+// comments, where it came from). Those of the other kinds are the system's
+// own, which gives a new file what it needs of them.
+constexpr const char* kUserAttributes = "user.";
+// Tries at something that grows between asking its size and reading it.
+constexpr int kAttributeTries = 4;
+
+// All the bytes of a list or a value that read(buffer, size) delivers; with
+// size 0 it tells how many there are. False when they cannot be read.
+template <class Read>
+bool read_whole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the user attributes of the file at from to the file open as fd,
+// which its owner must be allowed to write at this moment. One that cannot
+// be read or set is left out: a lost tag is no reason to lose a save.
+void keep_attributes(const std::string& from, int fd) {
+#if defined(__linux__)
+  // By path, not through a descriptor: closing one would drop the record
+  // locks the process may hold on the old file.
+  const char* path = from.c_str();
+  std::string names;
+  const auto list = [path](char* buf, size_t size) { return ::llistxattr(path, buf, size); };
+  if (!read_whole(list, names)) return;
+  const size_t prefix = std::strlen(kUserAttributes);
+  std::string value;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, prefix) != 0) continue;
+    const auto get = [path, name](char* buf, size_t size) { return ::lgetxattr(path, name, buf, size); };
+    if (!read_whole(get, value)) continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 // The Linux flag for an unnamed file in a folder, where the headers know it.
 #if defined(O_TMPFILE)
 constexpr int kTmpFile = O_TMPFILE;
@@ -381,13 +451,15 @@
     err = kErrNotAFile;  // a socket
     return false;
   }
-  if (st.st_mode != 0) replaced_size_ = static_cast<int64_t>(st.st_size);
+  const bool replaces = st.st_mode != 0;  // else the file is still to be made
+  if (replaces) replaced_size_ = static_cast<int64_t>(st.st_size);
   folder_ = folder_of(target_);
-  const mode_t mode = st.st_mode != 0 ? (st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) : creation_mode();
+  const mode_t mode = replaces ? (st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) : creation_mode();
 
   // An unnamed file is linked into place through /proc: without it, a
   // named one from the start.
   if (kTmpFile != 0 && ::access("/proc/self/fd", X_OK) == 0) {
+    // Writable by its owner until the attributes are in place (see below).
     fd_ = ::open(folder_.c_str(), kTmpFile | O_WRONLY | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     // Refused where the file system has no unnamed files (EOPNOTSUPP,
@@ -402,6 +474,12 @@
       return false;
     }
     temp_ = temp;
+  }
+  // Before the mode: attributes cannot be set on a file its owner may not
+  // write, and the file replaced may be read-only.
+  if (replaces) {
+    keep_group(st.st_gid, fd_);
+    keep_attributes(target_, fd_);
   }
   (void)::fchmod(fd_, mode);  // a failure only leaves the private mode of a fresh file
   return true;
